The ZVTempEnable tests report badly when the code under test breaks. If a pick leaves the dialog hidden while `exec()` is still running, the test hangs instead of failing. An exception that escapes the pick travels into Qt's event loop, and an `exec()` that returns before the pick has run is not noticed. Make each of these an ordinary failure that says what happened. Failures should also name the modal window and the input event instead of giving a pointer or number, say which stepped-aside check failed, and confirm that the caught exception is the pick's own.

`ExecWithPick` drives these tests: it queues the pick on a zero timer, calls `dialog.exec()` and returns its result. After the pick it schedules `dialog.done(42)`, but only if `dialog.isVisible()`. That guard is right for a pick that ended the dialog, because `exec()` is then already on its way out. It is wrong for a dialog that is hidden although nobody ended it.

That second state is the failure this class is most likely to produce. `ZVTempEnable` hides the dialog through `QWidget`'s own `setVisible` precisely so that the dialog's event loop is not told to exit. If its destructor ever failed to show the dialog again, `isVisible()` would be false, no timer would be queued, and `exec()` would wait forever. The developer would get a hung test process and no message, when the cause is simple to state.

I want the hidden case to have a deadline of its own. When the dialog is not visible after the pick, a second timer of 1000 ms starts. If `exec()` returns first, as it should after a pick that ended the dialog, that timer must never fire. If it does fire, the helper records a failure saying that the dialog stayed hidden while `exec()` ran on, and then ends the dialog with 43, which is neither 42 nor `Rejected`.

Ending a hidden dialog needs one extra step. `QDialog::done()` leaves the running loop by way of hiding the dialog, and hiding a dialog that is already hidden does nothing, so `done()` alone would leave the test hanging after all. The helper therefore calls `dialog.show()` first. I considered a zero delay for this check, like the visible branch has, but then its correctness would depend on whether Qt can run a fresh zero timer in the same pass in which the loop was told to exit. One second avoids that question and costs time only when the test is failing anyway.

The timers also need a different context object. At present both use `&dialog`, which outlives a single `exec()`, and one test runs `ExecWithPick` three times on the same dialog. A deadline left over from the first round could then fire in the second. A local `QObject running` as context solves this, because Qt drops a single-shot call whose context object has been destroyed, and `running` is destroyed when the helper returns. The same holds for a pending `done(42)` from a round that ended too early. It also makes it safe for the lambda to capture `pick` and `picked` by reference.

Next is the exception path. The pick runs inside a timer callback, and Qt does not support exceptions that leave an event handler, so an unexpected one may well terminate the whole test program before GoogleTest can report it. The helper is the last frame of ours before Qt, so it is the right place to catch. A `std::exception` is reported with its `what()`, anything else with a fixed text. After that the normal ending still applies, so the dialog closes either by the 42 or by the deadline.

Take a pick that throws `std::runtime_error("no view")`. Under the present lines the exception passes out of the lambda into Qt and the code that would end the dialog is skipped. With the change the failure reads "an exception left the pick: no view", and since the stack object has brought the dialog back by then, `exec()` returns 42. Now take a pick that leaves the dialog hidden with its loop running: today nothing is ever returned, while afterwards the failure appears after a second and the result is 43.

The opposite gap is an `exec()` that returns before the pick has started. All expectations inside the pick are then skipped without a word. A test that expects 42 would still fail on the result, but one that expects `Rejected` could probably pass without having tested anything. A `picked` flag, set as the callback begins and checked once `exec()` has returned, closes that gap with a clear message.

The two state helpers compare `QGuiApplication::modalWindow()` with `nullptr` or with the dialog's window, and a mismatch prints addresses. The useful answer is which window is modal, so I add a small `ModalName()` that says "none", "the dialog", or gives the object name of another window. The comparisons themselves stay as they are, and only their messages grow. `ExpectSteppedAside` is also called twice in one pick, before and after `Turn()`, and a failure inside it points at the same line both times. It therefore takes a short text that it passes to `SCOPED_TRACE`. `ExpectBack` has no such pair around one wait, so it needs no argument.

In the exception test, the handler accepts any `std::runtime_error` and discards it. If constructing `ZVTempEnable` itself threw one, the body after the constructor would be skipped and the handler would not notice the difference. Comparing `error.what()` with "the pick failed" ties the handler to the exception that the test throws. A flag set before the throw would also work, but the text check is shorter and prints the foreign message when it fails.

The loop over the ending events traces only the integer, so a failure for `EvClose` shows 16 and the reader has to look it up. I pair each event with its name in a small local struct and trace the name. I keep a plain `const int event` inside the loop rather than a structured binding, because the lambda captures it and C++17 does not allow capturing a structured binding.

None of this changes what a correct `ZVTempEnable` has to do. A pick that returns to the dialog still yields 42 after one turn of the loop, and a pick that ends the dialog still yields `Rejected` without waiting for the deadline. To check the new paths I would temporarily stop the destructor from showing the dialog, and separately throw from a pick, and confirm that both give a readable failure in a finished run.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,16 +29,36 @@
     }
 
     // Runs `pick` from inside the dialog's exec(), as a button of the dialog would, and returns
-    // what exec() returned. A dialog still running after the pick ends with 42.
+    // what exec() returned. A dialog still running after the pick ends with 42. One left hidden
+    // while exec() runs on would wait forever: that fails the test and ends with 43.
     int ExecWithPick(const std::function<void()>& pick) {
-        QTimer::singleShot(0, &dialog, [this, pick] {
-            pick();
+        bool picked = false;
+        QObject running;  // goes as exec() returns, and the timers still pending with it
+        QTimer::singleShot(0, &running, [this, &pick, &picked, &running] {
+            picked = true;
+            // Qt's loop takes no exceptions: one the pick lets out is reported here.
+            try {
+                pick();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "an exception left the pick: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of unknown type left the pick";
+            }
             if (dialog.isVisible()) {
                 // Still running: let Qt's loop turn once, so an exit the pick caused would show.
-                QTimer::singleShot(0, &dialog, [this] { dialog.done(42); });
+                QTimer::singleShot(0, &running, [this] { dialog.done(42); });
+            } else {
+                // Ended by the pick: exec() returns long before this.
+                QTimer::singleShot(1000, &running, [this] {
+                    ADD_FAILURE() << "the dialog stayed hidden after the pick while exec() ran on";
+                    dialog.show();  // done() does not end the exec() of a hidden dialog
+                    dialog.done(43);
+                });
             }
         });
-        return dialog.exec();
+        const int result = dialog.exec();
+        EXPECT_TRUE(picked) << "exec() returned before the pick ran";
+        return result;
     }
 
     // A prompt's wait: Qt's events go on while the frame's loop waits for input.
@@ -46,16 +68,28 @@
         nested.exec();
     }
 
-    void ExpectSteppedAside() {
+    // Which window is modal now, for a failure's text: its address tells the reader nothing.
+    std::string ModalName() const {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal) return "none";
+        if (modal == dialog.windowHandle()) return "the dialog";
+        return "another window, \"" + modal->objectName().toStdString() + "\"";
+    }
+
+    // `when` tells the checks of one pick apart.
+    void ExpectSteppedAside(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.isEnabled());
-        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the main window takes input";
+        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr)
+            << "the main window takes input; modal now: " << ModalName();
         EXPECT_TRUE(main.isEnabled());
     }
     void ExpectBack() {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isEnabled());
-        EXPECT_EQ(QGuiApplication::modalWindow(), dialog.windowHandle()) << "modal again";
+        EXPECT_EQ(QGuiApplication::modalWindow(), dialog.windowHandle())
+            << "modal again; modal now: " << ModalName();
     }
 
     QMainWindow main;
@@ -67,9 +101,9 @@
         ASSERT_EQ(QGuiApplication::modalWindow(), dialog.windowHandle());
         {
             ZVTempEnable aside(&main, &dialog);
-            ExpectSteppedAside();
+            ExpectSteppedAside("as the pick starts");
             Turn();
-            ExpectSteppedAside();
+            ExpectSteppedAside("after Qt's events went on");
         }
         ExpectBack();
         EXPECT_TRUE(ZVTempEnable::ReturnToDialog(dialog, EvNone)) << "a value: back to the dialog";
@@ -86,7 +120,8 @@
             ZVTempEnable aside(&main, &dialog);
             EXPECT_TRUE(main.isEnabled());
             throw std::runtime_error("the pick failed");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the pick failed") << "not the exception the pick threw";
         }
         ExpectBack();
         EXPECT_FALSE(main.isEnabled());
@@ -96,8 +131,15 @@
 
 TEST_F(ZVTempEnableTest, EscapeCloseAndDeactivateGoToTheFrameAndEndTheDialog) {
     ZVHeadlessFrame frame;
-    for (const int event : {int(EvEscape), int(EvClose), int(EvDeactivate)}) {
-        SCOPED_TRACE(event);
+    struct Ending {
+        int event;
+        const char* name;
+    };
+    const Ending endings[] = {
+        {EvEscape, "EvEscape"}, {EvClose, "EvClose"}, {EvDeactivate, "EvDeactivate"}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const int event = ending.event;
         const int result = ExecWithPick([&] {
             {
                 ZVTempEnable aside(&main, &dialog);
